The file chooser code looks up the dialog's name field by its object name in two places, spells out "first selected file, or empty" twice, and compares the request's mode again at each step of chooseFile. A change to one copy can easily miss the other. State each of these once, with the chosen names, dialog object names and filter handling staying exactly as they are.

typedSaveName and chooseFile share knowledge that each of them writes out. Both call findChild with the literal "fileNameEdit" to reach the chooser's QLineEdit, and both take selectedFiles() and return either its first entry or an empty QString. The literal is the more fragile of the two, because it names a child widget inside QFileDialog, and a misspelt copy still compiles. findChild would then return null, and both users treat null as "no field": typedSaveName falls back to selectedFiles(), while chooseFile does not connect filterSelected. Neither would report anything.

chooseFile also asks about request.mode four times: for the object name, for the accept and file modes, for the nameForFilter connection, and for the answer. Two of these compare with Open and two with Save, so a reader has to check that they are complementary. They are, since FileRequest::Mode has just those two values. One local bool, saving, taken right after the dialog is constructed, expresses all four.

I put the lookup and the first-file rule into two small functions in front of typedSaveName. I considered widening typedSaveName to serve both modes, but its quote handling belongs to saving: it keeps a typed name as one name, whereas an open request should keep using what the chooser selected. With the rule separate, typedSaveName ends in it and the open answer uses it directly. I also leave the order of the set-up alone. The filterSelected connection stays after selectNameFilter, so I need not reason about whether an earlier connection could see that call.

Take a save in /data with quo"te's.csv typed. Today typedSaveName finds the quotation mark in the field's text, sees a relative path and returns /data/quo"te's.csv; the new lines take the same branch and give the same name. For an open request whose selectedFiles() starts with /data/words.txt, both versions return that path with native separators. The one path that differs internally is an open request with an empty selection: today it returns QString() directly, whereas now the empty text passes through QDir::toNativeSeparators first. That function only converts separators, so the result is still empty, and the save side already passes its possibly empty result through it. A cancelled dialog still returns before request.selectedFilter is written.

Nothing else has to change, because chooseFile keeps its signature and its results. The dialog tests already compare chooseFile's answer with QDir::toNativeSeparators of the expected path, which is the right level to pin this at. What they should hold down is a saved name containing a quotation mark, an ordinary saved name, an opened existing file, and the name shown after another filter is picked. The object names bsSkinOpenDialog1 and bsSkinSaveDialog1 also deserve a check per mode, since the conditional that selects them is now written the other way round.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// The chooser's field for the file name; null when it has none.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The first file the chooser reports as selected, or an empty text.
+QString firstSelected(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 // The save name as the user gave it. The chooser reads a typed name holding
 // '"' as a list of quoted names (quo"te's.csv would become te's.csv); a save
 // name is one name, as typed.
 QString typedSaveName(const QFileDialog& dialog)
 {
-    const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    const auto* edit = nameField(dialog);
     const QString typed = edit ? edit->text() : QString();
     if (typed.contains('"'))
         return QDir::isAbsolutePath(typed) ? typed : dialog.directory().filePath(typed);
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return firstSelected(dialog);
 }
 
 // The longest file name, in bytes, that the file system holding `path`
@@ -84,9 +96,9 @@
         return seamHook<FileChooserHook>()(request);
 
     ChooserDialog dialog(parent, request.title, request.directory, request.filter);
-    dialog.setObjectName(request.mode == FileRequest::Mode::Open ? "bsSkinOpenDialog1"
-                                                                 : "bsSkinSaveDialog1");
-    if (request.mode == FileRequest::Mode::Open) {
+    const bool saving = request.mode == FileRequest::Mode::Save;
+    dialog.setObjectName(saving ? "bsSkinSaveDialog1" : "bsSkinOpenDialog1");
+    if (!saving) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
@@ -98,8 +110,8 @@
     }
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    if (request.mode == FileRequest::Mode::Save && request.nameForFilter && nameEdit)
+    auto* nameEdit = nameField(dialog);
+    if (saving && request.nameForFilter && nameEdit)
         // The chooser itself only swaps the last extension, which "CSV" and
         // "CSV for Excel" share.
         QObject::connect(&dialog, &QFileDialog::filterSelected, nameEdit,
@@ -109,10 +121,7 @@
     if (execModal(&dialog) != QDialog::Accepted)
         return {};
     request.selectedFilter = dialog.selectedNameFilter();
-    if (request.mode == FileRequest::Mode::Save)
-        return QDir::toNativeSeparators(typedSaveName(dialog));
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+    return QDir::toNativeSeparators(saving ? typedSaveName(dialog) : firstSelected(dialog));
 }
 
 } // namespace zanthe
